After a clock-setting request, the time document's tests check the normalised month and day, but not the year. Cover the year as well, including a date that rolls over from December and 29 February in ordinary and leap years, so that a wrong calendar carry is noticed.

The clock-setting test writes day 32 of month 0, asks for the clock to be set, and then reads tm_mon and tm_mday, expecting 1 and 1. Its comment says that the fields stand for 1 February 2021, yet tm_year is not read back there. A normalisation that damages the year, or carries it when only the month should move, passes these checks. The one date used also stays inside a single year, so it says nothing about a carry out of December.

The first step is to read tm_year beside the month and day and expect 121, since the field counts years from 1900. The further dates go into a table-driven test of their own, because the existing test also deals with the log message and the system clock, and repeating those checks for each date would hide its purpose. The new test keeps the written and expected values side by side for the same three fields.

Three dates are enough. Year 120, month 11, day 32 must read back as 121, 0, 1, which exercises the carry through both month and year. Year 121, month 1, day 29 must become 121, 2, 1, because February 2021 has 28 days. Year 120, month 1, day 29 must stay as written, because 2020 is a leap year. The last two together catch a fixed length for February. At present none of these three dates is checked; for the January date, a wrong year of 122 would go unnoticed, whereas the new expectation rejects it.

Two details matter for the order of operations. emulatorMode has to be true before tm_set is written, as that mode keeps the request from reaching the system clock. Reading tm_sec replaces the fields with the present time, so each case does that first, to start from a valid moment, and not again before its results are read. The program itself needs no change, because these expectations follow from the normalisation that the existing month and day checks already rely on.

@@ -153,6 +153,7 @@
     EXPECT_NE(out.find("Cannot set system time in emulator mode"), std::string::npos) << out;
     // Month 0 and day 32 have become month 1 and day 1. tm_sec is not read in between, because
     // that would replace the fields with the present time.
+    EXPECT_EQ(get("tm_year"), ack("121")) << "the month alone is carried";
     EXPECT_EQ(get("tm_mon"), ack("1")) << "32 January is 1 February";
     EXPECT_EQ(get("tm_mday"), ack("1"));
     // The fields stand for 1 February 2021, so a clock really set from them would fall behind the
@@ -162,4 +163,24 @@
     EXPECT_EQ(get("/"), ack("")) << "the root has no text";
 }
 
+// The date is normalised by the calendar: December carries into the next year, and 29 February
+// stays only in a leap year.
+TEST_F(VdocTime, SettingTheClockCarriesTheDate) {
+    const char* const fields[] = {"tm_year", "tm_mon", "tm_mday"};
+    const struct {
+        const char* written[3];
+        const char* read[3];
+    } cases[] = {{{"120", "11", "32"}, {"121", "0", "1"}},
+                 {{"121", "1", "29"}, {"121", "2", "1"}},
+                 {{"120", "1", "29"}, {"120", "1", "29"}}};
+    // As above, this mode keeps the requests from reaching the system clock.
+    emulatorMode = true;
+    for (const auto& c : cases) {
+        get("tm_sec");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(set(fields[i], c.written[i]), "<rdom rsp=\"ack\"/>");
+        EXPECT_EQ(set("tm_set", "1"), "<rdom rsp=\"ack\"/>");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(get(fields[i]), ack(c.read[i])) << fields[i];
+    }
+}
+
 }  // namespace
